The header figures printed for a depot transfer and for the vehicle depot list do not agree with their own lines. On a transfer, stock whose price includes VAT has its VAT worked out on that full price, so the VAT is too high and the net too low. On the depot list, the net value of the stock is shown as the total, and VAT is then taken out of it again.

Both headers should show the net and VAT that the lines carry. The depot list's total should include VAT, and a transfer's total should stay as it is.

Two printouts get their header money from their lines: the depot transfer and the depot list. In both, net, VAT and total are linked by DocumentFigures::fromTotal, which keeps the total and the VAT it is given and makes the net the rest. The net is therefore right only if the total includes VAT and the VAT is the VAT on the net amount. Each printout breaks one of these conditions today.

In transferLines the total is correct. headerTutar takes the price as it stands when kdvDahil is true and adds the VAT when it is false. The fault is in headerKdv, which is miktar * price * kdv / 100 in both cases. When the price already includes VAT, this charges the rate on an amount that contains the tax. A few lines further down, line.kdvTutari is computed from net, so one line holds two different VAT amounts.

Take 2 pieces at 118 with VAT of 18 included. headerTutar is 236, but headerKdv is 2 * 118 * 18 / 100 = 42.48, so the header's net comes out as 193.52. The same line has a matrah of 200 and a kdvTutari of 36. With the VAT taken on the net amount, headerKdv is 36 and the header shows 200, 36 and 236, which is what the line says.

The depot list has the opposite fault. Its VAT is right, because depotLines computes it from the net price, but depotHeader adds up only line.matrah and passes that sum to fromTotal as the total. The VAT is then subtracted from an amount that never contained it. For 5 pieces at 10 without VAT and a rate of 20, the sums are 50 and 10, so the header shows a net of 40 and a total of 50. It should show a net of 50, VAT of 10 and a total of 60.

Unlike the transfer's fault, this one does not depend on how the price is kept. Any depot list whose VAT sum is not 0 shows a wrong net, whether or not KDVDAHIL is set, because matrah is already net in both cases. On a transfer, only lines with a price that includes VAT and a rate other than 0 are affected.

The smallest repair would be to correct the headerKdv formula and the sum in depotHeader where they stand. That would leave the same arithmetic written out several times: the VAT on the net amount appears twice in each of the two line readers, and headerKdv went wrong as one more variant of it. I prefer to compute the net price, the net amount, the VAT and the total with VAT in one place, from the quantity, the price, the kdvDahil flag and the rate. netPrice already does the first of these steps and has no callers beyond the two readers, so it can grow into priceLine, which returns a small PricedLine.

Rounding has to stay with the callers. transferLines rounds its amounts to 4 decimals, while depotLines deliberately does not round, and its comment says so. priceLine therefore returns unrounded values, and transferLines applies roundTo to them as it does now. The order of the multiplications gives the same products as before, so the printed line prices, the line VAT and the VAT bases keep their values. In transferLines, headerKdv then simply takes the value of line.kdvTutari, so the header and the VAT bases cannot drift apart again.

For depotHeader I considered DocumentFigures::fromNet, since the net sum is at hand. It rounds the net and the VAT separately and adds them, so the total can miss the rounded sum by a kuruş. A net sum of 10.043 at 10 percent has VAT of 1.0043; fromNet would give 10.04 + 1.00 = 11.04, although the sum with VAT is 11.0473 and rounds to 11.05. Keeping fromTotal with a total that includes VAT treats the depot list like the transfer, where the total stands and the net is the rest.

The depot total is then the sum of matrah and kdvTutari over the lines. I do not fill headerTutar and headerKdv for depot lines, because FaturaPrintData.h describes those two members as a transfer's share of its header. Adding the two amounts that a depot line already carries gives the same total without changing what the members mean. Any binary residue from the division by 1.18 is far below a kuruş, and fromTotal rounds to the kuruş.

A rate of 0 gives the same results before and after. 3 pieces at 10 have VAT of 0 and a total of 30, with or without the flag, because the divisor is (100 + 0) / 100 = 1. Transfer lines priced without VAT do not change either: there the net price is the price itself, so 2 pieces at 100 with VAT of 18 still have a headerKdv of 36 and a headerTutar of 236. A document that mixes both kinds of price changes only by the lines whose price includes VAT.

Lines with a negative quantity need no special treatment. A depot line of -1 piece at a net price of 100 with VAT of 18 contributes -100 to the net, -18 to the VAT and -118 to the total, so the three sums remain consistent. How a negative sum is finally printed is decided in setFigures, and I leave that alone.

One consequence goes beyond the three figures. FaturaAmounts derives the balance before the document from the document's total, so for the depot list that derived amount moves along with the corrected total. No customer stands behind that list, so the balance probably has no meaning there, but a layout that prints it would show a different number. For a transfer the total does not change, so nothing derived from it moves.

The comments need the same care. The explanation of the rate and the example of 236 both belong next to the shared calculation now. The description at the top should say that these two kinds take their figures from the lines, and in the transfer's summing loop it is worth noting that headerTutar includes the very VAT that headerKdv adds up. In depotHeader, a short example makes it clear why the VAT goes into the total.

A test should build a transfer with one line of 2 pieces at 118, VAT of 18 included, and expect figures of 200, 36 and 236, with a single VAT base of 200 and 36. A second transfer line at 100 without VAT should add another 200, 36 and 236, which pins the unchanged case. For the depot list, 5 pieces at 10 without VAT and a rate of 20 should give 50, 10 and 60, and the price 12 with VAT included should give the same three figures. Each case should also compare the header's net with the sum of the VAT bases, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Gathers one document from the database in two parallel forms: doubles for the device's own
  * printouts and a block of Singles for the print server. The build method picks the customer, line
  * and header readers by document kind, and the three line readers all yield the same Line type.
- * Lines are read before the header because the header readers sum over them. The header readers
- * also set Tip, from which build derives inBalance, and build finally groups the lines' VAT by
- * rate.
+ * Lines are read before the header because the header readers sum over them: a depot transfer and
+ * the depot list take their net, VAT and total from the lines, priced by priceLine, so the header
+ * agrees with the VAT bases. The header readers also set Tip, from which build derives inBalance,
+ * and build finally groups the lines' VAT by rate.
  */
 #include "client/printing/FaturaPrintData.h"
 
@@ -64,12 +65,28 @@
     return dt.isValid() ? records::toDayNumber(dt) : 0;
 }
 
-// The net price: a price that includes VAT (KDVDAHIL not 0) without it.
-double netPrice(double price, bool kdvDahil, double kdv)
-{
+// What a quantity comes to at a unit price; nothing here is rounded.
+struct PricedLine {
+    double fiyati = 0;    // the unit price without VAT
+    double matrah = 0;    // the quantity at that net price
+    double kdvTutari = 0; // the VAT on matrah
+    double tutar = 0;     // the quantity's total with VAT
+};
+
+// Prices a quantity at a unit price that includes VAT (KDVDAHIL not 0) or not. The VAT is always
+// taken on the net amount, never on a price that already contains it.
+PricedLine priceLine(double miktar, double price, bool kdvDahil, double kdv)
+{
+    PricedLine p;
     // The rate is in percent: 118 with VAT of 18 included gives 118 / 1.18 = 100, while 100
-    // without VAT is returned unchanged.
-    return kdvDahil ? price / ((100 + kdv) / 100) : price;
+    // without VAT is kept unchanged.
+    p.fiyati = kdvDahil ? price / ((100 + kdv) / 100) : price;
+    p.matrah = miktar * p.fiyati;
+    p.kdvTutari = p.matrah * kdv / 100;
+    // The same total whichever way the price is kept: 2 pieces at 118 with VAT included give 236,
+    // and 2 at 100 without it give 2 * 100 * 118 / 100 = 236.
+    p.tutar = miktar * (kdvDahil ? price : price * (100 + kdv) / 100);
+    return p;
 }
 
 // A printed line's detail with the texts every kind of line shows: the
@@ -329,22 +346,21 @@
         const double miktar = q->asDouble(QStringLiteral("MIKTARI"));
         const double price = q->asDouble(QStringLiteral("GRUPFIYATI"));
         const bool kdvDahil = q->asInteger(QStringLiteral("KDVDAHIL")) != 0;
-        const double net = netPrice(price, kdvDahil, kdv);
-        // The line's total with VAT, whichever way the price is kept: 2 pieces at 118 with VAT
-        // included give 236, and 2 at 100 without it give 2 * 100 * 118 / 100 = 236.
-        // readTradeHeader adds these up, while the line itself prints the net price.
-        line.headerTutar = roundTo(miktar * (kdvDahil ? price : price * (100 + kdv) / 100), 4);
-        line.headerKdv = roundTo(miktar * price * kdv / 100, 4);
+        const PricedLine priced = priceLine(miktar, price, kdvDahil, kdv);
         d.KDV = float(kdv);
         FaturaAmounts::Line a;
-        a.fiyati = roundTo(net, 4);
+        a.fiyati = roundTo(priced.fiyati, 4);
         a.miktari = roundTo(miktar, 4);
-        a.kdvTutari = roundTo(net * miktar * kdv / 100, 4);
+        a.kdvTutari = roundTo(priced.kdvTutari, 4);
         a.iskontoToplami = q->asDouble(QStringLiteral("ISKONTOTOPLAMI"));
         line.amounts = a;
         writeLineAmounts(d, a);
-        line.matrah = roundTo(miktar * net, 4);
-        line.kdvTutari = roundTo(net * miktar * kdv / 100, 4);
+        line.matrah = roundTo(priced.matrah, 4);
+        line.kdvTutari = a.kdvTutari;
+        // readTradeHeader adds these two up, while the line itself prints the net price. The VAT
+        // is the one that goes into the VAT bases, so the header and the bases agree.
+        line.headerTutar = roundTo(priced.tutar, 4);
+        line.headerKdv = line.kdvTutari;
         lines.append(line);
     }
     return lines;
@@ -374,19 +390,20 @@
         // as 2. A missing or zero factor counts as 1, which also avoids a division by zero.
         const double miktar = q->asDouble(QStringLiteral("MIKTAR")) / (carpan > 0 ? carpan : 1);
         const double kdv = q->asDouble(QStringLiteral("KDV"));
-        const double net =
-            netPrice(q->asDouble(QStringLiteral("GRUPFIYATI")), q->asInteger(QStringLiteral("KDVDAHIL")) != 0, kdv);
+        const double price = q->asDouble(QStringLiteral("GRUPFIYATI"));
+        const bool kdvDahil = q->asInteger(QStringLiteral("KDVDAHIL")) != 0;
+        const PricedLine priced = priceLine(miktar, price, kdvDahil, kdv);
         d.KDV = float(kdv);
         // These amounts are not rounded, unlike those of the other two line readers; ÖTV and the
         // discount total keep their default of 0.
         FaturaAmounts::Line a;
         a.miktari = miktar;
-        a.fiyati = net;
-        a.kdvTutari = miktar * net * kdv / 100;
+        a.fiyati = priced.fiyati;
+        a.kdvTutari = priced.kdvTutari;
         line.amounts = a;
         writeLineAmounts(d, a);
-        line.matrah = miktar * net;
-        line.kdvTutari = miktar * net * kdv / 100;
+        line.matrah = priced.matrah;
+        line.kdvTutari = priced.kdvTutari;
         lines.append(line);
     }
     return lines;
@@ -436,6 +453,8 @@
         tutari = 0;
         kdvTutari = 0;
         for (const Line& line : lines) {
+            // headerTutar includes exactly the VAT that headerKdv holds, so the net left over
+            // below is the sum of the lines' net amounts.
             tutari += line.headerTutar;
             kdvTutari += line.headerKdv;
         }
@@ -482,10 +501,12 @@
     const double now = records::toDayNumber(vl::Clock::now());
     f.Tarih = now;
     f.Saat = now;
+    // fromTotal takes the VAT out of the total to find the net, so the total has to include it:
+    // stock worth 50 net with VAT of 10 is passed as 60 and 10, and shows a net of 50.
     double tutari = 0;
     double kdvTutari = 0;
     for (const Line& line : lines) {
-        tutari += line.matrah;
+        tutari += line.matrah + line.kdvTutari;
         kdvTutari += line.kdvTutari;
     }
     setFigures(out, DocumentFigures::fromTotal(tutari, kdvTutari, 0));
